Pasting a complete four-digit PIN into one of the empty PIN boxes on the register screen keeps only its first digit, so the user has to type the other three by hand. A pasted full PIN should fill all four boxes, even when it contains spaces or dashes, and leave the focus on the last box. Ordinary typing should behave as it does now.

For every box flagged in pinChanged, handleEvents runs FilterPin on the text of that box and writes the result back. FilterPin returns the first ASCII digit, which suits a single keystroke but throws away the rest of a paste. With "1234" pasted into box 0, pinEditors[0] becomes "1", the other boxes keep what they had, and the returned focus is 1. The user probably copied the PIN from a message, so losing three digits is a needless annoyance.

FilterPin is declared in the header with a contract of one digit, so I leave it alone and add a file-local helper beside it. The helper collects the digits of a text and returns them only when there are exactly four. The loop asks it before filtering. When it returns a PIN, the loop writes one digit to each box, sets the focus to 3 and stops. Under the new code "1234" in box 0 gives "1", "2", "3", "4" and focus 3. Because the helper ignores other characters, "12-34" gives the same result, where today it also shrinks to "1".

The obvious alternative is to spread any surplus digits over the following boxes. I reject it because two digits in a box need not be a paste: a user who types 2 into a box that already holds 1 produces "12" as well. Today that keeps "1" and moves the focus on, and spreading would overwrite the next box instead. Requiring a whole PIN separates the two cases clearly. The same rule means that text with three or five digits is still reduced to its first digit, including a PIN pasted behind a digit already in the box.

A whole PIN starts at box 0 whichever box received it, since its digits have only one sensible placement. Leaving the loop at that point also matters: if another box changed in the same frame, its new digit must not be filtered and move the focus after the PIN has been placed. Focus 3 is where the user ends up after typing the digits one by one, because box 3 has no successor. If the toolkit layer reports the rewritten boxes as changed in the next frame, each holds a single digit, so the loop keeps them and again returns 3. That layer has to pass the pasted text through uncut for this to work. FilterPin's handling of longer text suggests that it does, but it still has to be checked.

A test should paste "1234" into box 0 and into box 2, and expect getPin to return "1234" and the focus to be 3 both times. It should also cover "12-34", and pin down the unchanged side: "12" in box 0 keeps "1" with focus 1, and a letter still empties its box with focus -1.

@@ -17,6 +17,20 @@
   }
   return {};
 }
+
+namespace {
+
+// The digits of `text` when there are exactly four of them, as when a whole PIN is pasted into one
+// box; otherwise "". Other characters, such as blanks or dashes between the digits, are skipped.
+std::string wholePin(std::string_view text) {
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits.size() == 4 ? digits : std::string();
+}
+
+}  // namespace
 
 App::App(Seams seams) : seams_(std::move(seams)) {}
 
@@ -263,6 +277,16 @@
 
   for (int i = 0; i < 4; ++i) {
     if (!in.pinChanged[i]) continue;
+    // A whole PIN fills the boxes from the first one, whichever box it was pasted into, and
+    // overrides any other box changed in this frame. The focus ends where typing would leave it.
+    // Fewer or more digits are no whole PIN: a second digit typed into a filled box must not spill
+    // into the next one.
+    const std::string pin = wholePin(pinEditors[i]);
+    if (!pin.empty()) {
+      for (int box = 0; box < 4; ++box) pinEditors[box] = pin[box];
+      focus = 3;
+      break;
+    }
     // A letter is filtered to "", which empties the box and moves no focus. A digit in box 0 sends
     // the focus to box 1; box 3 has no successor.
     std::string digit = FilterPin(pinEditors[i]);
